The main window loses usable keyboard focus in two situations: when the choices are disabled while a radio button has the focus, and when the window becomes active again after another window was. In both, Button1 should end up with the focus, so that recording can be controlled without the mouse.

EnableChoices passes Enabled straight to EnableWindow for each of the RadioButtons, without checking where the keyboard focus is. Someone who picks a rate with the arrow keys and presses Enter still has the focus on a radio button when the recording starts, and the logic probably calls EnableChoices(false) at that point. The focused control then becomes disabled. A disabled control does not respond to keys, and Windows does not pass the focus on to a sibling, so the next Enter may never reach Button1. The second situation comes from Handle. It has no case for WM_SETFOCUS, and activation falls through to DefWindowProcW, which gives the focus to the top-level window itself instead of a child.

In EnableChoices I move the focus before the control is disabled, and only when Enabled is false and that radio button has the focus. A user who is already on Button1 notices nothing, and enabling the choices again does not move the focus. For activation I answer WM_SETFOCUS, because that message arrives exactly when the window itself has received the focus. Returning to the control that had the focus before would need extra state and a check that this control is still enabled. Button1 is the simpler target, since EnableChoices does not disable it.

Take the focus on the second radio button and a call to EnableChoices(false). Today that button is disabled while it holds the focus, and Button1 does not receive it. With the change, Button1 has the focus before the button is disabled, so Space or Enter presses it. Now take a user who switches to another program and back. Today GetFocus() gives m_window and Space does nothing. With the change, it gives Button1.

The two cases also work together. If the choices are disabled while another program is active, GetFocus() matches no radio button and EnableChoices leaves the focus alone. The next activation then brings it to Button1. A test should check GetFocus() after EnableChoices(false), starting once from a radio button and once from Button1. It should also check that EnableChoices(true) leaves the focus where it is, and that giving the focus to the window itself puts it on Button1.

@@ -287,6 +287,11 @@
         // Ends the loop in RunOravel with status 0, which leaves the exit code to takeFailed.
         PostQuitMessage(0);
         return 0;
+    case WM_SETFOCUS:
+        // Activation gives the focus to the window itself, which has no use for keys. It goes on
+        // to Button1, the one control that EnableChoices leaves enabled at all times.
+        SetFocus(Button1);
+        return 0;
     default:
         return DefWindowProcW(m_window, message, wParam, lParam);
     }
@@ -332,8 +337,12 @@
         EnableMenuItem(MainMenu1, position, MF_BYPOSITION | (Enabled ? MF_ENABLED : MF_GRAYED));
     DrawMenuBar(m_window);
     EnableWindow(RadioGroup1, Enabled);
-    for (HWND radio : RadioButtons)
+    // A disabled control takes no keys and Windows does not hand its focus to another one. So the
+    // focus moves to Button1 first, and the keyboard can still end the take.
+    for (HWND radio : RadioButtons) {
+        if (!Enabled && GetFocus() == radio) SetFocus(Button1);
         EnableWindow(radio, Enabled);
+    }
 }
 
 void MainWindow::ShowRadioGroupIndex(int Index)
